CMyShip::Move and CMyShip::Draw each carry several long blocks of detail inline, so the order of their steps is hard to see and easy to break. Two operations are also written out twice. A bomb is started in Move and again in TakeHit, and the afterimage trail is refilled in the constructor and again in Draw. The copies can drift apart.

Please restructure the file so that the longer parts of both functions read as named steps, and starting a bomb and refilling the trail each exist once. Movement, drawing, bomb handling and the order of effects must stay exactly as they are.

Move and Draw each do many things in one body. In Move, the steering arithmetic takes fourteen lines and the direction history takes another fifteen. In Draw, the bomb dimming, the afterimages and the slow gauge are three blocks with their own locals and constants. Someone who wants to know what happens before what has to read all of that detail first.

The order is not decoration. Move publishes CharacterPosition after the steering and before the clamp. It updates StillCount after the exhaust, and the comment at the top of the file says that the cell rule reads StillCount and the history that Move has just updated. In Draw, the trail is refilled before the afterimages shift it. I want those sequences to be visible at a glance, because a later change to one block can easily disturb them.

There is also real duplication. When the player presses the bomb button, Move sets SlowStarted, calls UseBomb and then calls StartForcedSlow. TakeHit performs the same three operations when a hit sets off a bomb by itself. If starting a bomb ever needs a fourth operation, it is easy to put it in one place and forget the other. The loop that fills Trail with the ship's position and Cell likewise stands in both the constructor and Draw.

My plan is to move the long blocks into free functions in the unnamed namespace at the top of the file and let Move and Draw call them. Protected member functions would be the other natural choice, but the class declaration would then have to change for something that matters only here. The header already makes X, Y, Trail, PadHistory, DrawOffset and the speed fields public, so a free function that takes the ship by reference can reach everything it needs.

Access does set one limit. GetSheet is protected, so the afterimage step cannot call it. Draw already holds the sheet in a local and can pass it in, together with the brightness b. NewClockEffect is protected as well, so the slow key logic stays inside Move. I also leave the exhaust inline. It is short, and the order of its two random draws should remain in plain sight.

FireBomb will hold the three common operations in their present order and nothing more. The sound stays with the caller because the two cases differ: Move plays BombSound, while a hit has already played its own sound by then. ClearBombs also stays in TakeHit, after FireBomb. Moving it ahead would make UseBomb run with a count of zero, and UseBomb probably takes one bomb from the count, so the order has to be kept.

With three bombs and a hit, the present lines set SlowStarted to 1, use one bomb, start the forced slow time and clear the rest. The new lines make the same calls in the same order, so the count ends at 0 in both cases. According to the header, StartForcedSlow sets both Gauge and ForcedSlow to 300, and it is still called exactly once.

Steer takes over the movement up to the point where X and Y are increased. For example, take a ship at (400, 300) with SlowMoveSpeed 3.2, a game step of 1, and Left and Up held. The present code multiplies each axis by 1/sqrt(3), so dx and dy are about -1.85 and the ship lands near (398.15, 298.15). Steer does the same float operations in the same sequence and gives the same position. Left still wins over Right, and Up over Down. Publishing the position stays in Move, because its place relative to the clamp is exactly what a reader needs to see there.

RecordDirections keeps the comparison against PadHistory[HistoryIndex] before HistoryIndex advances. That is the one trap in this block: if the index moved first, the comparison would use the oldest of the ten records instead of the previous frame's. With HistoryIndex at 9 and unchanged directions, StillCount goes up by 1 and the index wraps to 0, as it does now. As before, only the four direction fields are stored.

DrawBombDimming receives the game system and computes the alpha as today. With BombTime at 120 and BombTimer at 110, a is 10 and the alpha is 65. With BombTimer at 20, a is 20 and the alpha is 130 after truncation. Draw keeps the IsBombActive test at the call, so the dimming still happens before the early return for a blinking ship. That matters because the darkening must not flicker along with the ship.

For the trail, Draw keeps both conditions and the steps take the work. ResetTrail fills all thirty records, and the constructor can call it because the base has already set X and Y and Cell has its default by then. DrawAfterimages shifts the records, stores the current one and draws records 9, 18 and 27. It changes Trail as well as drawing, so it takes the ship by non-const reference and its comment says so. After a reset at (400, 300), all three images therefore still coincide with the ship.

DrawGauge keeps the colour choice in its present order: yellow first, then green during a bomb, then red when the gauge is unavailable. Red therefore still overrides green. The test that hides a full gauge stays in Draw, where it reads as the condition for the step. The width remains the gauge ratio times 100, and the two bars keep their offsets of 37 and 39 pixels below Y.

The normal ship states call StartNormal and NormalFrame and derive from the character classes, and none of those names or signatures change. The new functions have internal linkage, so they cannot collide with another file's functions at link time. None of their names matches a member of CMyShip or of its bases, so the unqualified calls inside the member functions find them. The comment at the top of the file should say where the longer steps now live.

Because nothing observable is meant to change, the tests should pin present results rather than new ones. Useful checks are the position after one diagonal slowed frame, StillCount after a repeated and then a changed direction, and the bomb count with SlowStarted after a hit with two bombs. On the drawing side, I would check the dimming alpha near both ends of a bomb and the gauge colour when a bomb is active and the gauge is unavailable. Apart from the afterimage trail, those cases cover each moved block where a slip in the order would show.

@@ -5,7 +5,9 @@
  * spawn counter, the hit test with its crash or automatic bomb, item marking and graze. Draw reads
  * the same shared fields: SpawnTime for the blink, SlowStarted and Trail for the afterimages, and
  * the time controller for the gauge. The order of calls inside NormalFrame matters, because the
- * cell rule reads the StillCount and history that Move has just updated.
+ * cell rule reads the StillCount and history that Move has just updated. The longer steps of Move
+ * and Draw are the free functions at the top of the file; the two members keep the order of the
+ * steps and the conditions under which the drawing steps run.
  */
 #include "game/player/myship.h"
 
@@ -24,6 +26,102 @@
 
 constexpr int BombSound = 34;
 constexpr int HitSound = 24;
+
+// Fills the whole trail with the ship's present place, so that the afterimages begin at the ship.
+void ResetTrail(CMyShip& ship) {
+  for (TRAIL_RECORD& record : ship.Trail) record = {ship.GetIntX(), ship.GetIntY(), ship.Cell};
+}
+
+// Starts a bomb, whether the player asked for it or a hit set it off. The sound is the caller's.
+void FireBomb(CMyShip& ship) {
+  ship.SlowStarted = 1;
+  Game->GameSystem->UseBomb();
+  Game->TimeControler->StartForcedSlow();
+}
+
+// Moves the ship by the held directions, without any clamp.
+void Steer(CMyShip& ship, const PAD_STATE& pad) {
+  // The ship moves by frames: slowed time changes its speed, not its step.
+  static const float Diagonal = 1.0f / std::sqrt(3.0f);
+  // A game step of 1 is slowed time and uses SlowMoveSpeed. On a diagonal each axis is multiplied
+  // by about 0.577, so Kay's 3.2 becomes about 1.85 per axis.
+  const float speed = Game->TimeControler->GetSpeed() == 1 ? ship.SlowMoveSpeed : ship.MoveSpeed;
+  // Left wins over Right and Up wins over Down when both are held.
+  float dx = pad.Left ? -speed : pad.Right ? speed : 0.0f;
+  float dy = pad.Up ? -speed : pad.Down ? speed : 0.0f;
+  if (dx != 0 && dy != 0) {
+    dx *= Diagonal;
+    dy *= Diagonal;
+  }
+  ship.X += dx;
+  ship.Y += dy;
+}
+
+// Counts the frames with unchanged directions and stores this frame's directions.
+void RecordDirections(CMyShip& ship, const PAD_STATE& pad) {
+  // HistoryIndex points at the previous frame's record until it advances below, so StillCount
+  // restarts at 0 on any change. Only the four directions are stored in the ten-record ring.
+  const PAD_STATE& last = ship.PadHistory[ship.HistoryIndex];
+  if (pad.Left == last.Left && pad.Right == last.Right && pad.Up == last.Up && pad.Down == last.Down) {
+    ship.StillCount += 1;
+  } else {
+    ship.StillCount = 0;
+  }
+  ship.HistoryIndex = (ship.HistoryIndex + 1) % 10;
+  PAD_STATE& next = ship.PadHistory[ship.HistoryIndex];
+  next.Up = pad.Up;
+  next.Down = pad.Down;
+  next.Left = pad.Left;
+  next.Right = pad.Right;
+}
+
+// The background darkens over the first 30 frames of a bomb and lightens over its last 30.
+void DrawBombDimming(const CGameSystem& system) {
+  const int32_t left = system.BombTimer;
+  int32_t a = left < 30 ? left : 30;
+  if (left >= system.BombTime - 30) a = system.BombTime - left;
+  // With 10 frames counted in, a is 10 and the alpha is 65; at a = 30 it peaks at 196.
+  const int32_t alpha = int32_t(float(a) / 30.0f * 196.0f);
+  Game->RectTexture->Draw(0, 0, 800, 600, 0, 0, 0, 0, 0, Argb(uint32_t(alpha), 0, 0, 0));
+}
+
+// Adds this frame to the trail, then draws the afterimages from it at brightness b.
+void DrawAfterimages(CMyShip& ship, CSpriteSheet* sheet, uint32_t b) {
+  for (int i = 29; i > 0; --i) ship.Trail[i] = ship.Trail[i - 1];
+  ship.Trail[0] = {ship.GetIntX(), ship.GetIntY(), ship.Cell};
+  // Red and green get 0.8 of the brightness and blue keeps all of it, giving a blue tint; at
+  // brightness 255 this is 204.
+  const uint32_t g = uint32_t(int32_t(double(b) * 0.8));
+  static constexpr struct {
+    int Record;
+    uint32_t Alpha;
+  } Images[] = {{9, 0xC0}, {18, 0x80}, {27, 0x40}};
+  // The afterimages sit 9, 18 and 27 records back, each fainter than the one before.
+  for (const auto& image : Images) {
+    const TRAIL_RECORD& record = ship.Trail[image.Record];
+    sheet->DrawCell(float(record.X) + ship.DrawOffset.DX, float(record.Y) + ship.DrawOffset.DY, record.Cell, 0,
+                    Argb(image.Alpha, g, g, b));
+  }
+}
+
+// The slow gauge under the ship, ratio x 100 pixels wide, at brightness b.
+void DrawGauge(const CMyShip& ship, uint32_t b) {
+  const CTimeControler& time = *Game->TimeControler;
+  const float w = time.GetGaugeRatio() * 100.0f;
+  D3DCOLOR fill = Argb(255, b, b, 0);
+  D3DCOLOR shadow = Argb(255, b / 2, b / 2, 0);
+  if (Game->GameSystem->IsBombActive()) {
+    fill = Argb(255, 0, 220, 120);
+    shadow = Argb(255, 0, 120, 110);
+  }
+  // Red for unavailable is checked after bomb green, so red overrides it.
+  if (!time.IsAvailable()) {
+    fill = Argb(255, b, 0, 0);
+    shadow = Argb(255, b / 2, 0, 0);
+  }
+  Game->RectTexture->Draw(ship.X - 56, ship.Y + 37, w, 2, 0, 0, 0, 0, 0, fill);
+  Game->RectTexture->Draw(ship.X - 56, ship.Y + 39, w, 1, 0, 0, 0, 0, 0, shadow);
+}
 
 }  // namespace
 
@@ -32,7 +130,7 @@
   SetHitRect(-1, -1, 3, 3);
   // Seeding every record with the starting position keeps the first afterimages from drawing at
   // stale points.
-  for (TRAIL_RECORD& record : Trail) record = {GetIntX(), GetIntY(), Cell};
+  ResetTrail(*this);
 }
 
 CMyShip::~CMyShip() {
@@ -99,25 +197,10 @@
   // A bomb needs a fresh press, no bomb already running and at least one bomb held.
   if (pad.Button[GAME_BOMB] && !prevPad.Button[GAME_BOMB] && !system.IsBombActive() && system.GetBombs() >= 1) {
     Game->PlaySound(BombSound);
-    SlowStarted = 1;
-    system.UseBomb();
-    time.StartForcedSlow();
-  }
-
-  // The ship moves by frames: slowed time changes its speed, not its step.
-  static const float Diagonal = 1.0f / std::sqrt(3.0f);
-  // A game step of 1 is slowed time and uses SlowMoveSpeed. On a diagonal each axis is multiplied
-  // by about 0.577, so Kay's 3.2 becomes about 1.85 per axis.
-  const float speed = time.GetSpeed() == 1 ? SlowMoveSpeed : MoveSpeed;
-  // Left wins over Right and Up wins over Down when both are held.
-  float dx = pad.Left ? -speed : pad.Right ? speed : 0.0f;
-  float dy = pad.Up ? -speed : pad.Down ? speed : 0.0f;
-  if (dx != 0 && dy != 0) {
-    dx *= Diagonal;
-    dy *= Diagonal;
-  }
-  X += dx;
-  Y += dy;
+    FireBomb(*this);
+  }
+
+  Steer(*this, pad);
 
   // Published before the clamp.
   if (!Game->IsFrozen()) Game->CharacterPosition[PositionSlot] = {X, Y};
@@ -136,21 +219,7 @@
   const float r1 = Game->Random();
   new CBGEffect01(X - 10 + 20 * r1, Y - 10 + 20 * r2, ExhaustKind);
 
-  // HistoryIndex points at the previous frame's record, so StillCount counts the frames with
-  // unchanged directions and restarts at 0 on any change. Only the four directions are stored in
-  // the ten-record ring.
-  const PAD_STATE& last = PadHistory[HistoryIndex];
-  if (pad.Left == last.Left && pad.Right == last.Right && pad.Up == last.Up && pad.Down == last.Down) {
-    StillCount += 1;
-  } else {
-    StillCount = 0;
-  }
-  HistoryIndex = (HistoryIndex + 1) % 10;
-  PAD_STATE& next = PadHistory[HistoryIndex];
-  next.Up = pad.Up;
-  next.Down = pad.Down;
-  next.Left = pad.Left;
-  next.Right = pad.Right;
+  RecordDirections(*this, pad);
   return true;
 }
 
@@ -161,63 +230,21 @@
   const D3DCOLOR grey = Argb(255, b, b, b);
   CSpriteSheet* sheet = GetSheet();
 
-  // The background darkens over the first 30 frames of a bomb and lightens over its last 30.
-  if (system.IsBombActive()) {
-    const int32_t left = system.BombTimer;
-    int32_t a = left < 30 ? left : 30;
-    if (left >= system.BombTime - 30) a = system.BombTime - left;
-    // With 10 frames counted in, a is 10 and the alpha is 65; at a = 30 it peaks at 196.
-    const int32_t alpha = int32_t(float(a) / 30.0f * 196.0f);
-    Game->RectTexture->Draw(0, 0, 800, 600, 0, 0, 0, 0, 0, Argb(uint32_t(alpha), 0, 0, 0));
-  }
+  if (system.IsBombActive()) DrawBombDimming(system);
 
   // During protection, frames where SpawnTime % 10 is 6 to 9 skip everything after the dimming, so
   // 4 frames in every 10 show no ship.
   if (SpawnTime < ProtectTime && SpawnTime % 10 > 5) return;
 
-  if ((time.IsFull() && SlowStarted) || system.IsInputLocked()) {
-    // Resetting the trail at a slow start or during an input lock makes the afterimages begin at
-    // the ship rather than at old positions.
-    for (TRAIL_RECORD& record : Trail) record = {GetIntX(), GetIntY(), Cell};
-  }
+  // A slow start or an input lock drops the old positions before any afterimage is drawn.
+  if ((time.IsFull() && SlowStarted) || system.IsInputLocked()) ResetTrail(*this);
   // Afterimages while a player slow or a bomb slows time; a special's lock shows none.
-  if (time.GetSpeed() == 1 && !time.IsLocked()) {
-    for (int i = 29; i > 0; --i) Trail[i] = Trail[i - 1];
-    Trail[0] = {GetIntX(), GetIntY(), Cell};
-    // Red and green get 0.8 of the brightness and blue keeps all of it, giving a blue tint; at
-    // brightness 255 this is 204.
-    const uint32_t g = uint32_t(int32_t(double(b) * 0.8));
-    static constexpr struct {
-      int Record;
-      uint32_t Alpha;
-    } Images[] = {{9, 0xC0}, {18, 0x80}, {27, 0x40}};
-    // The afterimages sit 9, 18 and 27 records back, each fainter than the one before.
-    for (const auto& image : Images) {
-      const TRAIL_RECORD& record = Trail[image.Record];
-      sheet->DrawCell(float(record.X) + DrawOffset.DX, float(record.Y) + DrawOffset.DY, record.Cell, 0,
-                      Argb(image.Alpha, g, g, b));
-    }
-  }
+  if (time.GetSpeed() == 1 && !time.IsLocked()) DrawAfterimages(*this, sheet, b);
 
   sheet->DrawCell(X + DrawOffset.DX, Y + DrawOffset.DY, Cell, 0, grey);
 
-  // The gauge is hidden when full and is ratio x 100 pixels wide. Red for unavailable is checked
-  // after bomb green, so red overrides it.
-  if (time.GetGauge() != time.GetGaugeMax()) {
-    const float w = time.GetGaugeRatio() * 100.0f;
-    D3DCOLOR fill = Argb(255, b, b, 0);
-    D3DCOLOR shadow = Argb(255, b / 2, b / 2, 0);
-    if (system.IsBombActive()) {
-      fill = Argb(255, 0, 220, 120);
-      shadow = Argb(255, 0, 120, 110);
-    }
-    if (!time.IsAvailable()) {
-      fill = Argb(255, b, 0, 0);
-      shadow = Argb(255, b / 2, 0, 0);
-    }
-    Game->RectTexture->Draw(X - 56, Y + 37, w, 2, 0, 0, 0, 0, 0, fill);
-    Game->RectTexture->Draw(X - 56, Y + 39, w, 1, 0, 0, 0, 0, 0, shadow);
-  }
+  // The gauge is hidden when full.
+  if (time.GetGauge() != time.GetGaugeMax()) DrawGauge(*this, b);
 
   if (time.GetSlowKey()) Game->TX_9007->DrawCell(X - 5, Y - 5, 0, 0, grey);
 }
@@ -257,9 +284,7 @@
   // With 0 or 1 bomb a hit crashes the ship; the single bomb is not used.
   if (system.GetBombs() < 2) return true;
   // Two bombs or more: one goes off by itself and the others are lost with it.
-  SlowStarted = 1;
-  system.UseBomb();
-  Game->TimeControler->StartForcedSlow();
+  FireBomb(*this);
   system.ClearBombs();
   return false;
 }
